Screens stay live while the polling waits for a device, so an operator can ask for something while an earlier request of the same kind is still going out. Such later requests are lost today: a table display keeps its old amount, mode or text, a lamp ignores the second command for its table, some machines miss a clock setting, and a reload asked for during the pause after a reload is dropped. Whatever is asked for in these cases must still be carried out afterwards. Display updates and lamp commands that fail must still be tried again.

The common cause is the moment at which a request counts as served. The polling is a coroutine, so each `co_await` on a device hands control back to the event loop, and screens and tiles can write to the shared state before it resumes. In the places that matter here, the present code settles the request only after the await, and it does so without asking whether the state is still what it was when the request was picked up.

The display amount shows this most directly. When `valor_enviado_display[k]` is false, the row writes `modo_display[k]` and the two low bytes of `shown`, and on success sets the flag to true. If a tile or a screen sets the flag to false again during the exchange, that has no effect, because the flag is already false. The assignment after the reply then marks the newer request as sent although no frame has carried it.

The display mode has the same fault over a longer stretch. `ok8` covers `sendMessageBlock` and then the write of the mode, and the block takes 14 frames, so there is plenty of time for a change to come in. Suppose the advertising text is replaced during the fifth frame and whoever replaces it sets `modo_display_enviado[k]` to false, which is probably how a new text is announced. The old text goes out to the end, the flag becomes true, and the new text is not sent until something clears the flag again.

The cure for both flags is to turn the order round: mark the item as sent first, then send it. A change during the exchange then really does alter the flag from true to false, and on success the code leaves the flag as it finds it. With the text example, the flag is true when the block starts, false after the change, and still false once the mode has been written. The next pass over that row therefore sends the new text.

Marking early creates an obligation, because a failed exchange must leave the flag false, as it does today. Resetting it by hand on the failure path would cover a missing reply but not an exception. The steps of a tick run through `guarded`, and a step that throws would leave the flag claiming a delivery that did not happen. So I use a small scope object, `SentMark`, which sets the flag when it is constructed and sets it back to false in its destructor unless `confirm()` has been called.

`SentMark` holds a reference to the flag, and that is safe here. The flags are elements of fixed arrays in the shared state, so they do not move while the coroutine is suspended. Each object lives only inside its own `if` block, so the mark is settled before `lightCommand(true)` runs. I also split the `ok8` expression into two awaits, the second of which runs only if the first succeeds. The short circuit is kept, and the mode is still read just before it is written.

The alternative for the displays is to remember the mode, the text and the amount and compare them after the exchange. That needs a copy of each, and it misses a request to send the same content again, for instance to a display that has lost it. The flag already expresses exactly what is wanted, namely that something has to be sent, so relying on the flag is both smaller and more complete.

The lamp command is different, because `pedido_luz` is a single slot holding a table number and other code may use its non-zero value as a sign that a command is pending. I do not want to empty it before the exchange. The present check, `s_.pedido_luz == n`, protects a command for another table but not a second one for the same table. If `comandos_luz[n].estado` is 1 when the frame goes out and becomes 0 during the exchange, the lamp is switched with 1, the slot is cleared, and the 0 is lost.

So I keep the `estado` that is sent in a local variable and compare it with the slot after the reply. In that example the values are 1 and 0, `trocado` is true, `pedido_luz` keeps the table number, and the next lamp command sends 0. If the value goes from 1 to 0 and back to 1, the comparison finds no difference and the slot is cleared, which is right because the lamp already has the final state. I take the comparison before `lightButtonEnabled`, so that nothing the button does in that call can be mistaken for a new command.

For the machines, `acertar_relogio_maquinas` is read afresh for each machine and cleared by the caller once the whole cycle has ended. Take three active machines and a request that arrives while the second one is being read for its credits. Under the present lines the third machine gets its clock, the first two do not, and the flag is then cleared. The comment there covers a request made between two cycles, but not one made during a cycle.

I let `machines()` copy the flag into `acertar` and clear it before the loop, and drop the clearing in the caller. In the same example no machine is set in the running cycle, the flag stays true, and all three are set in the next one. That is ten ticks later, because `ciclo_maquinas` counts down from 10 and starts again at 10. The third machine waits a little longer than it does now, which I accept in exchange for treating all of them alike. A clock write that a machine does not answer is still not repeated, as now; that is a separate question from a request arriving at the wrong moment.

The reload request has a window of its own. `pedido_ler` is cleared after the pause of `reloadPauseMs_`, so a request made during that pause is wiped out together with the one just served. Clearing the flag straight after the reload step closes the window. I do not clear it before the step, because the reload might set the flag itself, and that would then start another reload at each tick. It still has to be checked that no screen uses `pedido_ler` as a sign that the pause is running; probably none does.

None of this changes what a quiet hall sees. Without a change during an exchange, the display flags end up true after success and false after failure, a lamp command leaves its slot on success and stays there on failure, and a clock request that stands when a machines cycle begins is served in that cycle. The frames and their order within a row are the same as well. What differs from outside is that the display flags already read true while the frames are going out.

Tests should change the state from inside an exchange, for example from a slot connected to `frameSent`. One should set `modo_display_enviado[k]` to false during the block and expect a second complete block in the next tick, with a counterpart for the amount. Another should turn a lamp's `estado` from 1 to 0 in flight and expect both commands. The third should request the machine clocks in mid-cycle and expect a clock frame for each active machine in the next cycle. A silent display should still leave its flags false, and a reload requested during the pause should run in the following tick.

@@ -37,6 +37,26 @@
 {
     return {std::uint8_t(v)...};
 }
+
+// Marks something as sent from before its first frame goes out: a screen or tile that changes it
+// while the exchange runs takes the mark away, and that newer state is sent at the next tick.
+// Unless confirmed, the mark is taken back when it goes out of scope, also when the step throws.
+class SentMark {
+public:
+    explicit SentMark(bool& sent) : sent_(sent) { sent_ = true; }
+    ~SentMark()
+    {
+        if (!confirmed_) sent_ = false;
+    }
+    SentMark(const SentMark&) = delete;
+    SentMark& operator=(const SentMark&) = delete;
+    // The device has it: the flag stays as it is now, false when a change came meanwhile.
+    void confirm() { confirmed_ = true; }
+
+private:
+    bool& sent_;
+    bool confirmed_ = false;
+};
 
 Q_LOGGING_CATEGORY(lcPolling, "zozi.polling")
 
@@ -188,12 +208,9 @@
                 const auto rowStep = [this, r] { return rowWork(r); };
                 co_await guarded("table row", rowStep);
             }
-            if (s_.ciclo_maquinas == 10) {
-                co_await guarded("machines", machinesStep);
-                // Cleared once a machines cycle has served it: a request made between two cycles (the
-                // machines screen loaded again) would otherwise be dropped by the next tick.
-                s_.acertar_relogio_maquinas = false;
-            }
+            // The machines cycle takes the request for their clocks itself: one made between two
+            // cycles (the machines screen loaded again) waits for the next cycle.
+            if (s_.ciclo_maquinas == 10) co_await guarded("machines", machinesStep);
             if (s_.ciclo_maquinas > 0 && --s_.ciclo_maquinas == 0) s_.ciclo_maquinas = 10;
             co_await guarded("light command", lightStep);
             link_.passEnded();
@@ -298,14 +315,21 @@
         if (numbered && m.activo_disp) {
             s_.endereco_actual = m.endereco_disp;
             if (!s_.valor_enviado_display[k]) {
+                SentMark mark(s_.valor_enviado_display[k]);
                 const quint32 shown = quint32(valor) % 100000u;
                 const bool ok7 = co_await writeBytes(m.endereco_disp, reg_display_estado, bytes(s_.modo_display[k], shown & 0xFF, (shown >> 8) & 0xFF));
                 if (ok7)
-                    s_.valor_enviado_display[k] = true;
+                    mark.confirm();
             }
-            const bool ok8 = !s_.modo_display_enviado[k] && co_await sendMessageBlock(k, m.endereco_disp) && co_await writeBytes(m.endereco_disp, reg_display_estado, bytes(s_.modo_display[k]));
-            if (ok8)
-                s_.modo_display_enviado[k] = true;
+            if (!s_.modo_display_enviado[k]) {
+                // The block takes many frames: the text or the mode may well change under way.
+                SentMark mark(s_.modo_display_enviado[k]);
+                bool ok8 = co_await sendMessageBlock(k, m.endereco_disp);
+                if (ok8)
+                    ok8 = co_await writeBytes(m.endereco_disp, reg_display_estado, bytes(s_.modo_display[k]));
+                if (ok8)
+                    mark.confirm();
+            }
         }
     }
     co_await lightCommand(true);
@@ -545,11 +569,16 @@
     registo_mesa& m = s_.mesas[n - 1];
     if (!m.activo_luz) co_return;
     s_.endereco_actual = m.endereco_luz;
-    const bool ok14 = co_await link_.ENVIATRAMA(m.endereco_luz, frame::cmd_comutar_luz, 0, s_.comandos_luz[n].estado);
+    // The command as it goes out: a later one for the same table may take its place while the
+    // exchange runs.
+    const std::uint8_t estado = s_.comandos_luz[n].estado;
+    const bool ok14 = co_await link_.ENVIATRAMA(m.endereco_luz, frame::cmd_comutar_luz, 0, estado);
     if (ok14) {
+        const bool trocado = s_.comandos_luz[n].estado != estado;
         host_.lightButtonEnabled(n - 1, true);
         if (afterRow) m.timeouts_luz = 0;
-        if (s_.pedido_luz == n) s_.pedido_luz = 0;
+        // A command that came meanwhile, for this table or another, still waits to be sent.
+        if (s_.pedido_luz == n && !trocado) s_.pedido_luz = 0;
     }
 }
 
@@ -586,12 +615,16 @@
 QCoro::Task<> Poller::machines()
 {
     s_.modo_mesas = false;
+    // Taken as the cycle starts, for all its machines: a request made while it runs would come too
+    // late for the machines already passed, so it is left whole for the next cycle.
+    const bool acertar = s_.acertar_relogio_maquinas;
+    s_.acertar_relogio_maquinas = false;
     for (int q = 0; q < kMaxMachines; ++q) {
         const registo_maquina& mq = s_.maquinas[q];
         if (!mq.activa) continue;
         s_.maquina_actual = q;
         s_.endereco_actual = mq.endereco;
-        if (s_.acertar_relogio_maquinas) {
+        if (acertar) {
             link_.setPayload(clockPayload());
             co_await link_.ENVIATRAMA(mq.endereco, frame::cmd_acertar_relogio, std::uint8_t(clock_().time().second()), 0);
         }
@@ -647,9 +680,11 @@
             co_return;
         };
         co_await guarded("installation reload", reloadStep);
+        // Served by now, whatever came of it: a request made during the pause is a new one, and
+        // the next tick reloads again for it.
+        s_.pedido_ler = false;
         pollingBroken_ = true; // tables may have moved to other addresses
         co_await espera(reloadPauseMs_, this);
-        s_.pedido_ler = false;
     }
 }
 
